The Facebook proxy tests check which jobs an operation queues, but with a working SDK most operations are never followed to the answer their caller gets. A login, logout, link post, posted action, permission request or check, profile read or install notice could queue the right batch and still report wrongly. Please cover these through to their answers, including an implicit action given up for a missing permission and a logout the SDK has not carried out. Also check the access token, the user id, a share with two recipients, and that the proxy object is gone after quit.

The table of operations ends each row by comparing the names of the pending jobs and by checking that the other queue is empty. That settles which batch an operation builds, but it says nothing about what the batch does afterwards. A login job that never answers its callback, or an action whose handler reports the wrong job, would pass the same row.

The share test already shows the better pattern. It starts the operation, steps the Sim, and compares the list of answers with one entry per step. I want the same treatment for the other operations that can succeed over the fake, so that each is tested by what its caller receives and by what reaches the SDK.

I keep the table as it is and write separate tests instead of adding expected answers to its rows. The operations need different preparation: a logout needs an open session, a link post needs a scripted login on top of one, and a profile read needs a scripted graph reply. Putting that into the rows would make each row a small program, and a failure would be harder to read. The table gains one check only, that "init " is the sole call recorded before a frame has passed.

The callback that records "ok" or "failed" with the error text appended is a local lambda in the share test. Several tests now need it, so it becomes a shared helper with the same text format, and the share test uses that. For the operations that take a JobCompleteHandler I record more: the job's Name, the result, and whether IsPublishing is true. The handler receives the job, so these facts are part of what the caller sees.

For the login I set the account to user "42" with the token "token-42". The first attempt has no script, so the fake cancels it; the answer is "failed" and both UserId and AccessToken must be empty. With a default SocialResult scripted, the second attempt answers "ok", and the two reads must give "42" and "token-42". An explicit logout then answers "ok" and both reads are empty again.

A logout has a second path worth pinning. FacebookLogoutJob has a MaxWaitTime of 15 seconds, so it is meant to wait while the SDK still reports a session. With hold_logout the fake records the call but stays logged in. I step five frames of 1/64 second in total, far below that limit, and expect no answer and the logout job still current. An install notice asked for meanwhile must not be sent, because the background queue waits for the immediate one. I do not test what happens when the 15 seconds run out, since the result at that point still has to be checked in the job.

For a link post the fake starts logged in and has one login result scripted, since the batch asks for the publish permission through a login. Its caller should receive two "ok" answers, one for the permissions and one for the post, and the SDK should record exactly one "feed" call. Checking the count matters, because a job that reopened the dialog could still produce the right answers.

Actions come in two kinds. An explicit one should report "FacebookEnsureLoggedInWithPermissionsJob ok" and then "FacebookPostActionJob ok publishing". An implicit one posted afterwards in the same Sim should report the soft check first and then the action, without any further login. I use the short overload for the implicit case, so both forms are run to their end.

The soft check probably reads a "/me/permissions" reply, though it could also use the permissions the SDK holds. I therefore make both agree. The permission is granted through a login first, and then the graph reply is scripted to hold publish_actions with the integer 1. The test then depends on the documented result and not on which source the job consults.

The refused case is the mirror of this. The user is logged in with the basic permission only, and the scripted reply names just that one. The handler must then be called once, with "FacebookSoftCheckPermissionsJob failed", and the SDK must see neither a login nor a post. This is the promise that matters most to a player, since an implicit action must not open a dialog.

A profile read hands its callback a pointer to the reply, which I treat as valid only during the call, so the test keeps the text from dump. For the fields "id" and "name" the request must start with "/me?fields=id,name", and for the sub-section "friends" with the field "id" it must start with "/me/friends?fields=id". I compare prefixes because the path may carry further parameters after the fields. Both reads are asked for together, which also shows that the second one does not displace the first.

The share test sends one recipient today and expects the detail "Title|Message to=7 data=". A list of one cannot show that the whole list is passed on. With "7" and "8" the same call must give "Title|Message to=7,8 data=", and the callback must again be called twice.

Two existing tests take small additions. After a quit, the integration is made again by the IsLoggedIn read, and at that point the token and the user id must be empty and Instance must be null, as its declaration promises. Without an SDK the token and the user id must be empty as well, so that a caller reading them is as safe there as it is with IsLoggedIn.

I leave failed dialogs and failed graph requests out. The Sim fails a test on any error line that is not claimed, and whether those paths log an error still has to be checked. Where the number of frames is not the point, I use step_until with a limit of 20 frames, so a test does not depend on how many frames a job takes. Where the absence of a call matters, I step a fixed number of frames instead.

@@ -1,12 +1,17 @@
-// The social network's proxy over the fake SDK: start-up, the batch each operation queues, the
-// background queue waiting for the immediate one, quit, and play without an SDK.
+// The social network's proxy over the fake SDK: start-up, the batch each operation queues, what
+// operations send and answer when they run to their end, the background queue waiting for the
+// immediate one, quit, and play without an SDK.
 #include "social/network/facebook_proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/build_publisher_settings.hpp"
@@ -49,6 +54,35 @@
     std::vector<std::string> calls;
     for (const eng::FakeSocialSdk::Call& c : social.calls()) calls.push_back(c.kind + " " + c.detail);
     return calls;
+}
+
+// Counts the recorded calls of one kind, to show that something was sent once or not at all.
+size_t ProxyTestCountCalls(const eng::FakeSocialSdk& social, std::string_view kind) {
+    const std::vector<eng::FakeSocialSdk::Call>& calls = social.calls();
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [kind](const eng::FakeSocialSdk::Call& c) { return c.kind == kind; }));
+}
+
+// A completion callback that writes each answer to the list, which must outlive the operation. The
+// error text is appended without a separator, so a plain "failed" also proves that it was empty.
+FacebookProxy::CompleteCallback ProxyTestNote(std::vector<std::string>& answers) {
+    return [&answers](bool ok, const std::string& error) { answers.push_back((ok ? "ok" : "failed") + error); };
+}
+
+// The same for the operations that report the job as well: its name, its result, and a last word
+// when it is one that publishes.
+FacebookProxy::JobCompleteHandler ProxyTestJobNote(std::vector<std::string>& answers) {
+    return [&answers](qs::ISocialMediaJob& job, bool ok, const std::string&) {
+        answers.push_back(std::string(job.Name()) + (ok ? " ok" : " failed") +
+                          (job.IsPublishing() ? " publishing" : ""));
+    };
+}
+
+// A successful SDK answer with the given JSON text, for scripting graph paths.
+eng::SocialResult ProxyTestReply(std::string json) {
+    eng::SocialResult result;
+    result.json = std::move(json);
+    return result;
 }
 
 // No explicit start call exists in this test: asking for the login state is what creates the
@@ -154,6 +188,9 @@
         // For "profile", for example, the background queue holds FacebookGetProfileData and the
         // immediate one must hold nothing.
         EXPECT_EQ(other.PendingCount(), 0u);
+        // A job is started by its first update, so before a frame the SDK has seen its own
+        // start-up and nothing of the operation.
+        EXPECT_EQ(ProxyTestCalls(sim.fakes().social), std::vector<std::string>{"init "});
     }
 }
 
@@ -186,9 +223,8 @@
     eng::Sim sim;
     eng::FakeSocialSdk& social = sim.fakes().social;
     std::vector<std::string> answers;
-    // The error text is appended without a separator, so an answer of plain "failed" also proves
-    // that the error was empty, as it is for a cancelled login.
-    auto note = [&answers](bool ok, const std::string& error) { answers.push_back((ok ? "ok" : "failed") + error); };
+    // A cancelled login has no error text, so its answer is the plain word.
+    const FacebookProxy::CompleteCallback note = ProxyTestNote(answers);
     FacebookProxy::StartShareWithFriends("Title", "Message", {"7"}, note);  // the login is cancelled
     sim.steps(4);
     EXPECT_EQ(answers, std::vector<std::string>{"failed"});
@@ -203,7 +239,142 @@
     // The dialog's detail is title, message, recipient and data. No data was given, so the part
     // after "data=" stays empty.
     EXPECT_EQ(social.calls().back().detail, "Title|Message to=7 data=");
+
+    // A longer list reaches the dialog whole and in order, and still gives one answer per step.
+    answers.clear();
+    FacebookProxy::StartShareWithFriends("Title", "Message", {"7", "8"}, note);
+    sim.steps(4);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(social.calls().back().detail, "Title|Message to=7,8 data=");
     EXPECT_TRUE(FacebookProxy::IsLoggedIn());
+}
+
+// Follows a session from a cancelled login through a successful one to the logout. The token and
+// the user id are there exactly while the session is.
+TEST_F(FacebookProxyTest, ALoginOpensTheSessionAndALogoutEndsIt) {
+    eng::Sim sim;
+    eng::FakeSocialSdk& social = sim.fakes().social;
+    social.set_account("42", "token-42");
+    std::vector<std::string> answers;
+    FacebookProxy::StartExplicitLogin(ProxyTestNote(answers));  // no script: the login is cancelled
+    sim.steps(4);
+    EXPECT_EQ(answers, std::vector<std::string>{"failed"});
+    EXPECT_EQ(FacebookProxy::AccessToken(), "");
+    EXPECT_EQ(FacebookProxy::UserId(), "");
+
+    answers.clear();
+    social.script_login({eng::SocialResult{}});
+    FacebookProxy::StartExplicitLogin(ProxyTestNote(answers));
+    sim.steps(4);
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(FacebookProxy::IsLoggedIn());
+    EXPECT_EQ(FacebookProxy::AccessToken(), "token-42");
+    EXPECT_EQ(FacebookProxy::UserId(), "42");
+
+    answers.clear();
+    FacebookProxy::StartExplicitLogout(ProxyTestNote(answers));
+    ASSERT_TRUE(sim.step_until([&] { return !answers.empty(); }, 20));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    EXPECT_EQ(ProxyTestCountCalls(social, "logout"), 1u);
+    EXPECT_FALSE(FacebookProxy::IsLoggedIn());
+    EXPECT_EQ(FacebookProxy::AccessToken(), "");
+    EXPECT_EQ(FacebookProxy::UserId(), "");
+}
+
+// The SDK takes the logout but still reports the session. The job waits for it, so the caller has
+// no answer yet and background work stays where it is. The few frames here are far shorter than
+// the job's MaxWaitTime.
+TEST_F(FacebookProxyTest, ALogoutTheSdkHoldsBackIsNotAnsweredYet) {
+    eng::Sim sim;
+    eng::FakeSocialSdk& social = sim.fakes().social;
+    social.log_in_now();
+    social.hold_logout();
+    std::vector<std::string> answers;
+    FacebookProxy::StartExplicitLogout(ProxyTestNote(answers));
+    sim.step();
+    FacebookProxy::StartPublishInstall({});
+    sim.steps(4);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ProxyTestCountCalls(social, "logout"), 1u);
+    const qs::SocialMediaJobQueue& immediate = ProxyTestIntegration().ImmediatePriorityQueue();
+    EXPECT_TRUE(immediate.CurrentJob() && immediate.CurrentJob()->Name() == "FacebookLogoutJob");
+    EXPECT_EQ(ProxyTestCountCalls(social, "install"), 0u);
+}
+
+// A link post is two steps for its caller, the permissions and the post, and opens one dialog.
+TEST_F(FacebookProxyTest, ALinkPostAnswersAfterThePermissionsAndAfterThePost) {
+    eng::Sim sim;
+    eng::FakeSocialSdk& social = sim.fakes().social;
+    social.log_in_now();
+    social.script_login({eng::SocialResult{}});  // the answer to asking for the permission
+    std::vector<std::string> answers;
+    FacebookProxy::StartPostLinkText("m", "l", "c", "t", ProxyTestNote(answers));
+    ASSERT_TRUE(sim.step_until([&] { return answers.size() >= 2; }, 20));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(ProxyTestCountCalls(social, "feed"), 1u);
+}
+
+// Once a request has been granted, the soft check passes and the player is not asked again.
+TEST_F(FacebookProxyTest, AGrantedPermissionPassesTheSoftCheckWithoutAnotherLogin) {
+    eng::Sim sim;
+    eng::FakeSocialSdk& social = sim.fakes().social;
+    social.log_in_now();
+    social.script_login({eng::SocialResult{}});
+    std::vector<std::string> answers;
+    FacebookProxy::StartRequestPermissions({"publish_actions"}, ProxyTestNote(answers));
+    ASSERT_TRUE(sim.step_until([&] { return !answers.empty(); }, 20));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+
+    // The network's own list agrees with what the login granted.
+    social.script_graph("/me/permissions", {ProxyTestReply(R"({"data":[{"publish_actions":1}]})")});
+    const size_t logins = ProxyTestCountCalls(social, "login");
+    answers.clear();
+    FacebookProxy::StartSoftPermissionCheck({"publish_actions"}, ProxyTestNote(answers));
+    ASSERT_TRUE(sim.step_until([&] { return !answers.empty(); }, 20));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    EXPECT_EQ(ProxyTestCountCalls(social, "login"), logins);
+}
+
+// The handler of an action is told which job ended. Only the action itself counts as publishing,
+// so a caller can tell a failed post from a failed permission step.
+TEST_F(FacebookProxyTest, AnActionReportsThePermissionStepAndThenThePost) {
+    eng::Sim sim;
+    eng::FakeSocialSdk& social = sim.fakes().social;
+    social.log_in_now();
+    social.script_login({eng::SocialResult{}});
+    const FacebookProxy::Parameters none;
+    std::vector<std::string> answers;
+    FacebookProxy::StartPostAction("a", "t", "u", true, none, ProxyTestJobNote(answers));
+    ASSERT_TRUE(sim.step_until([&] { return answers.size() >= 2; }, 20));
+    EXPECT_EQ(answers, (std::vector<std::string>{"FacebookEnsureLoggedInWithPermissionsJob ok",
+                                                 "FacebookPostActionJob ok publishing"}));
+    EXPECT_EQ(ProxyTestCountCalls(social, "post"), 1u);
+
+    // The permission is there now, so an implicit action goes through without a login.
+    social.script_graph("/me/permissions", {ProxyTestReply(R"({"data":[{"publish_actions":1}]})")});
+    const size_t logins = ProxyTestCountCalls(social, "login");
+    answers.clear();
+    FacebookProxy::StartPostAction("a", false, none, ProxyTestJobNote(answers));
+    ASSERT_TRUE(sim.step_until([&] { return answers.size() >= 2; }, 20));
+    EXPECT_EQ(answers, (std::vector<std::string>{"FacebookSoftCheckPermissionsJob ok",
+                                                 "FacebookPostActionJob ok publishing"}));
+    EXPECT_EQ(ProxyTestCountCalls(social, "post"), 2u);
+    EXPECT_EQ(ProxyTestCountCalls(social, "login"), logins);
+}
+
+// Without the permission an implicit action ends at the soft check: one failure for the handler,
+// no login put before the player, and nothing posted.
+TEST_F(FacebookProxyTest, AnImplicitActionWithoutThePermissionIsGivenUp) {
+    eng::Sim sim;
+    eng::FakeSocialSdk& social = sim.fakes().social;
+    social.log_in_now();
+    social.script_graph("/me/permissions", {ProxyTestReply(R"({"data":[{"basic_info":1}]})")});
+    std::vector<std::string> answers;
+    FacebookProxy::StartPostAction("a", "t", "u", false, {}, ProxyTestJobNote(answers));
+    sim.steps(12);
+    EXPECT_EQ(answers, std::vector<std::string>{"FacebookSoftCheckPermissionsJob failed"});
+    EXPECT_EQ(ProxyTestCountCalls(social, "login"), 0u);
+    EXPECT_EQ(ProxyTestCountCalls(social, "post"), 0u);
 }
 
 // Work in the background queue must not start while the immediate queue is busy, yet must start in
@@ -250,6 +421,40 @@
     EXPECT_TRUE(calls[calls.size() - 2].starts_with("feed ")) << testing::PrintToString(calls);
 }
 
+// Two profile reads asked for together are both served, in order, each with its own path and reply.
+TEST_F(FacebookProxyTest, ProfileReadsAskForTheirFieldsAndHandOverTheReply) {
+    eng::Sim sim;
+    eng::FakeSocialSdk& social = sim.fakes().social;
+    social.log_in_now();
+    social.script_graph("/me", {ProxyTestReply(R"({"name":"Player"})")});
+    social.script_graph("/me/friends", {ProxyTestReply(R"({"data":[]})")});
+    // The reply is only lent to the callback, so its text is kept.
+    std::vector<std::string> replies;
+    auto keep = [&replies](const nlohmann::json* reply) { replies.push_back(reply ? reply->dump() : "none"); };
+    FacebookProxy::StartGetProfileData(std::nullopt, {"id", "name"}, keep);
+    FacebookProxy::StartGetProfileData("friends", {"id"}, keep);
+    ASSERT_TRUE(sim.step_until([&] { return replies.size() >= 2; }, 20));
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"name":"Player"})", R"({"data":[]})"}));
+    std::vector<std::string> paths;
+    for (const eng::FakeSocialSdk::Call& c : social.calls())
+        if (c.kind == "graph") paths.push_back(c.detail);
+    ASSERT_EQ(paths.size(), 2u) << testing::PrintToString(paths);
+    EXPECT_TRUE(paths[0].starts_with("/me?fields=id,name")) << paths[0];
+    EXPECT_TRUE(paths[1].starts_with("/me/friends?fields=id")) << paths[1];
+}
+
+// The install notice needs no login: it is sent once and answered while nobody is logged in.
+TEST_F(FacebookProxyTest, TheInstallIsPublishedWithoutALogin) {
+    eng::Sim sim;
+    eng::FakeSocialSdk& social = sim.fakes().social;
+    std::vector<std::string> answers;
+    FacebookProxy::StartPublishInstall(ProxyTestNote(answers));
+    ASSERT_TRUE(sim.step_until([&] { return !answers.empty(); }, 20));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    EXPECT_EQ(ProxyTestCountCalls(social, "install"), 1u);
+    EXPECT_EQ(ProxyTestCountCalls(social, "login"), 0u);
+}
+
 // Quitting must end the session in the SDK. A proxy call made after that starts the SDK once more
 // and does not rely on the old start-up.
 TEST_F(FacebookProxyTest, QuitLogsOutAndALaterCallInitialisesAgain) {
@@ -268,6 +473,10 @@
     social.hold_initialise();
     EXPECT_FALSE(FacebookProxy::IsLoggedIn());
     EXPECT_EQ(ProxyTestCalls(social).back(), "init ");
+    // Nothing of the old session is left to read, and the proxy object is not made again.
+    EXPECT_EQ(FacebookProxy::AccessToken(), "");
+    EXPECT_EQ(FacebookProxy::UserId(), "");
+    EXPECT_EQ(FacebookProxy::Instance(), nullptr);
     // Readiness is still true here, left from before the quit: the new "init" has been sent, but
     // no frame has passed in which it could answer. On a first start the same read gives false.
     EXPECT_TRUE(FacebookProxy::IsIntegrationReady());
@@ -309,6 +518,8 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"failed", "install failed"}));
     EXPECT_TRUE(pictureCalled);
     EXPECT_FALSE(profileCalled);
+    EXPECT_EQ(FacebookProxy::AccessToken(), "");
+    EXPECT_EQ(FacebookProxy::UserId(), "");
     EXPECT_FALSE(FacebookProxy::IsLoggedIn());
     EXPECT_FALSE(FacebookProxy::IsIntegrationReady());
 }
